Ray and box casts should accept a direction of any finite length, but extreme lengths fail today. A direction of length 1e-12 or shorter is refused as if it were zero, and one so large that its length overflows leaves the cast with nowhere to go. An equally large orientation gives box queries an unusable pose. Casts should follow such directions, and box queries should respect such orientations. Zero directions and distances must still miss, and ordinary queries must answer as before. RayCast, BoxCast and OverlapBox also repeat their set-up, which should be written once.

The casts divide the direction by glm::length and use the quotient as a unit vector. That is correct as long as the length itself can be computed. glm::length squares each component first, and a float square overflows once the component passes roughly 1.8e19. So a direction whose components are all finite can still have an infinite length. The opposite case is cut off on purpose: BeginCast requires a length above 1e-12, so a shorter but perfectly usable direction is treated as zero.

Take a ray from (0, 5, 0) along (0, -1e20, 0) with maxDistance 10. Today the length is infinity, which passes the comparison with 1e-12. Dividing by it gives a vector of zeros, and both end points become (0, 5, 0). The ray has no extent, so it cannot reach a floor below it, although the same ray along (0, -1, 0) ends at (0, -5, 0). The caller only gets false, which looks exactly like an honest miss.

With the new lines, UnitDirection sees that the length is not finite and takes the largest absolute component, 1e20. It divides by that first and then normalises (0, -1, 0). The path ends at (0, -5, 0), the same as for the short direction. For (1e-13, 0, 0) the length is 1e-13, which BeginCast refuses today. The new function divides by 1e-13 and returns (1, 0, 0).

Normalized has the same overflow for rotations. A quaternion with w = 1e20 and the rest zero has infinite length, so it passes the 1e-6 test and is divided down to four zeros. That is not a rotation, and the Bullet transform built from it most likely holds NaN. Scaling by the largest component first gives w = 1, which is the rotation the caller meant. I leave the near-zero branch alone: it turns such a quaternion into the identity, and its comment says so deliberately.

I do not want to rescale every direction. Dividing twice can change the last bit of the result, and the physics is meant to be deterministic, so I prefer to leave ordinary inputs exactly as they are. UnitDirection therefore returns direction / length whenever the length is finite and above 1e-12, which is the same division as now. Within those bounds the dominant squares are well inside float range, so the length can be trusted. Only the inputs that fail today take the longer route.

Another option would be to make ValidQuery reject directions whose length overflows, with its error line. That would be less code, but it would turn a meaningful request into an error, while the public comment on RayCast promises that the direction may have any length. Doing the length in double would also work, but it would alter the rounding for every ordinary cast. The branch is the narrower choice.

The fix could be patched into BeginCast, but that function is awkward already. It returns the length through one reference, the filter through another and the clamped distance through a third, and both casts then have to repeat the division themselves. A path with a start, an end and a distance is what the casts actually need. PathAlong builds it in one place, returning an empty optional when there is no direction or no positive distance. The clamp to kMaxQueryDistance moves there, so an infinite maxDistance still becomes 1e6.

OverlapBox cannot use BeginCast because it has no direction, so it repeats the Sync(false) call and the two filter assignments. BeginQuery holds just those steps, and all three queries call it. In the casts it runs after the path has been accepted, which keeps today's order: a zero direction or distance returns before any transforms are synchronised.

The two box queries also build the same probe by hand: a btBoxShape, a btCollisionObject pointing at it, and a world transform. A comment in BoxCast warns that the shape must outlive the object. BoxProbe puts them in one struct, with the shape declared before the object so that the object is destroyed first. Because the object holds the address of its sibling member, a copied probe would point into the old one, so I delete the copy operations.

Sorting fits in the probe too. BoxCast sorts the ids it collects, and OverlapBox sorts its hits by the same id. BoxProbe::Overlaps returns hits ordered by proxy id, so OverlapBox keeps its result order, and the ids BoxCast collects are already sorted when filter.ignoreIds points at them. The player character code iterates over OverlapBox results, so I want that order untouched. The ignored vector stays a local of BoxCast and lives through the sweep, as the existing comment demands.

Both casts end by copying the same four values into the caller's RaycastHit. If the ray fills a SweepHit as the box sweep does, one conversion serves both. TraceRay keeps the checks on hasHit and on the proxy, and it still multiplies the hit fraction by the clamped distance. The caller's hit is assigned only after a successful cast, so a miss leaves it as it was. RayCallback takes the path directly and still refers to the filter by reference, which is safe because the filter is a local of RayCast.

For the box sweep I keep the end transform's rotation coming from pose.getRotation() rather than from the caller's quaternion. Going through the matrix can differ in the last bit from the original quaternion, and there is no reason to disturb ordinary sweeps. The end position is the centre plus unit times distance, evaluated in the same order as before. An ordinary direction such as (0, 0, 5) with maxDistance 2e6 still gives a unit of (0, 0, 1) and a distance of 1e6.

One difference is worth knowing: a caller that passes a direction of length 1e-12 or less together with a positive distance can now get a hit where it got false. I consider that correct, since the direction is not zero. If some game code relies on the old cutoff as a standstill test, it should pass a zero distance or check its own speed. That still has to be checked among the callers, although the usual ones probably pass unit or camera directions.

Tests should cast the same ray with directions (0, -1, 0), (0, -1e20, 0) and (0, -1e-20, 0), and expect the same collider and distance each time. BoxCast deserves the same three, plus a box turned by a rotation scaled to about 1e20 that overlaps what the unit rotation overlaps. A zero direction and a zero distance should still return false and leave the hit unchanged. A box that starts inside one collider and sweeps into another should still report only the second, because that exercises the id ordering that BoxProbe now supplies.

@@ -9,6 +9,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,10 +34,16 @@
 // Queries longer than this are cut here: Bullet's tree walk needs finite end points.
 constexpr float kMaxQueryDistance = 1.0e6f;
 
+// The straight path of a cast: its end points and the world units between them.
+struct CastPath {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    float distance = 0.0f;
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to,
-                const physics_detail::QueryFilter& queryFilter)
-        : ClosestRayResultCallback(from, to), filter(queryFilter) {}
+    RayCallback(const CastPath& path, const physics_detail::QueryFilter& queryFilter)
+        : ClosestRayResultCallback(ToBt(path.start), ToBt(path.end)), filter(queryFilter) {}
     // Takes the place of Bullet's own group and mask test, so the filter alone decides; an object
     // without a proxy is passed through by the ray.
     bool needsCollision(btBroadphaseProxy* handle) const override {
@@ -57,7 +68,7 @@
 
 bool ValidQuery(const char* name, std::initializer_list<glm::vec3> vectors, float distance,
                 const glm::quat& orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-    // NaN is the one distance refused here: infinity passes, and BeginCast cuts it to
+    // NaN is the one distance refused here: infinity passes, and PathAlong cuts it to
     // kMaxQueryDistance.
     bool finite = !std::isnan(distance) && IsFinite(orientation);
     for (const glm::vec3& vector : vectors)
@@ -68,8 +79,28 @@
     return finite;
 }
 
+// The unit vector along a finite direction of any length, or nothing for the zero vector.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    float length = glm::length(direction);
+    if (length > 1e-12f && std::isfinite(length))
+        return direction / length;
+    // The squares inside glm::length may have overflowed or vanished, so the direction is first
+    // scaled to a largest component of 1: (0, -1e20, 0) becomes (0, -1, 0).
+    glm::vec3 size = glm::abs(direction);
+    float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f))
+        return std::nullopt;
+    return glm::normalize(direction / largest);
+}
+
 glm::quat Normalized(const glm::quat& rotation) {
     float length = glm::length(rotation);
+    // A finite rotation can still be too large for its squares; it is scaled down first.
+    if (!std::isfinite(length)) {
+        float largest = std::max({std::abs(rotation.x), std::abs(rotation.y),
+                                  std::abs(rotation.z), std::abs(rotation.w)});
+        return glm::normalize(rotation / largest);
+    }
     // A near-zero quaternion has no direction to scale, so it becomes the identity; one with w = 2
     // and the rest zero is scaled to w = 1.
     return length > 1e-6f ? rotation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -116,22 +147,81 @@
 
 namespace {
 
-// What every cast does before it sweeps: nothing for a zero direction or distance; otherwise the
-// distance is clamped, moved transforms reach the simulation and the filter is set.
-bool BeginCast(physics_detail::Impl& impl, const glm::vec3& direction, float& maxDistance,
-               uint32_t layerMask, PhysicsWorld::QueryTriggers triggers, float& length,
-               physics_detail::QueryFilter& filter) {
-    // Handed back with the clamped maxDistance for the caller to build its end point: direction
-    // (0, 0, 5) with maxDistance 2e6 gives length 5 and maxDistance 1e6.
-    length = glm::length(direction);
-    // Written as negated comparisons so that NaN would be refused as well.
-    if (!(length > 1e-12f) || !(maxDistance > 0.0f))
-        return false;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
+// The path of a cast, cut to kMaxQueryDistance; nothing for a zero direction or distance.
+std::optional<CastPath> PathAlong(const glm::vec3& start, const glm::vec3& direction,
+                                  float maxDistance) {
+    std::optional<glm::vec3> unit = UnitDirection(direction);
+    // Written as a negated comparison so that NaN would be refused as well.
+    if (!unit || !(maxDistance > 0.0f))
+        return std::nullopt;
+    // Direction (0, 0, 5) with maxDistance 2e6 gives a path of 1e6 along (0, 0, 1).
+    float distance = std::min(maxDistance, kMaxQueryDistance);
+    return CastPath{start, start + *unit * distance, distance};
+}
+
+// What every query does before it looks: moved transforms reach the simulation and the filter is
+// set.
+physics_detail::QueryFilter BeginQuery(physics_detail::Impl& impl, uint32_t layerMask,
+                                       PhysicsWorld::QueryTriggers triggers) {
     impl.Sync(false);
+    physics_detail::QueryFilter filter;
     filter.layerMask = layerMask;
     filter.triggers = impl.QueryTriggersFor(triggers);
+    return filter;
+}
+
+// A box placed for a query; it is not added to the world. The object holds a bare pointer to the
+// shape beside it, so a probe is never copied.
+struct BoxProbe {
+    BoxProbe(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation)
+        : shape(QueryBox(halfExtents)), pose(ToBt(Normalized(orientation)), ToBt(center)) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(pose);
+    }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    // What the box overlaps where it stands. Sorting by id makes the result independent of the
+    // order in which the overlaps are found.
+    std::vector<physics_detail::OverlapHit> Overlaps(const physics_detail::Impl& impl,
+                                                     const physics_detail::QueryFilter& filter) {
+        std::vector<physics_detail::OverlapHit> hits;
+        impl.Overlaps(object, filter, hits);
+        std::sort(hits.begin(), hits.end(),
+                  [](const auto& a, const auto& b) { return a.proxy->id < b.proxy->id; });
+        return hits;
+    }
+
+    // The rotation is the same at both ends, so the box slides without turning.
+    bool Sweep(const physics_detail::Impl& impl, const CastPath& path,
+               const physics_detail::QueryFilter& filter, physics_detail::SweepHit& hit) const {
+        btTransform end(pose.getRotation(), ToBt(path.end));
+        return impl.Sweep(shape, pose, end, filter, hit);
+    }
+
+    btBoxShape shape;
+    btTransform pose;
+    btCollisionObject object;
+};
+
+// The nearest hit of a ray, in the form that a box sweep gives.
+bool TraceRay(const physics_detail::Impl& impl, const CastPath& path,
+              const physics_detail::QueryFilter& filter, physics_detail::SweepHit& hit) {
+    RayCallback callback(path, filter);
+    impl.world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    physics_detail::Proxy* proxy = physics_detail::ProxyOf(callback.m_collisionObject);
+    if (!callback.hasHit() || !proxy)
+        return false;
+    hit.proxy = proxy;
+    // The fraction is of the whole path: 0.25 of 40 gives 10 world units.
+    hit.distance = callback.m_closestHitFraction * path.distance;
+    hit.point = ToGlm(callback.m_hitPointWorld);
+    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
     return true;
+}
+
+RaycastHit ToRaycastHit(const physics_detail::SweepHit& found) {
+    return {found.proxy->collider, found.point, found.normal, found.distance};
 }
 
 }  // namespace
@@ -140,26 +230,15 @@
                            RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
     if (!ValidQuery("RayCast", {origin, direction}, maxDistance))
         return false;
-    float length = 0.0f;
-    physics_detail::QueryFilter filter;
-    if (!BeginCast(*impl_, direction, maxDistance, layerMask, triggers, length, filter))
-        return false;
-    physics_detail::Impl& impl = *impl_;
-    glm::vec3 unit = direction / length;
-    btVector3 from = ToBt(origin);
-    // Lies maxDistance away from the origin, so the hit fraction times maxDistance is in world
-    // units whatever the length of direction: fraction 0.25 of 40 gives 10.
-    btVector3 to = ToBt(origin + unit * maxDistance);
-    RayCallback callback(from, to, filter);
-    impl.world->rayTest(from, to, callback);
-    physics_detail::Proxy* proxy = physics_detail::ProxyOf(callback.m_collisionObject);
-    if (!callback.hasHit() || !proxy)
+    std::optional<CastPath> path = PathAlong(origin, direction, maxDistance);
+    if (!path)
+        return false;
+    physics_detail::QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
+    physics_detail::SweepHit found;
+    if (!TraceRay(*impl_, *path, filter, found))
         return false;
     // hit is written on success alone; after a false return it keeps what the caller had in it.
-    hit.collider = proxy->collider;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    hit = ToRaycastHit(found);
     return true;
 }
 
@@ -169,39 +248,25 @@
                            QueryTriggers triggers) {
     if (!ValidQuery("BoxCast", {center, halfExtents, direction}, maxDistance, orientation))
         return false;
-    float length = 0.0f;
-    physics_detail::QueryFilter filter;
-    if (!BeginCast(*impl_, direction, maxDistance, layerMask, triggers, length, filter))
-        return false;
-    physics_detail::Impl& impl = *impl_;
-    btBoxShape box = QueryBox(halfExtents);
-    btTransform from(ToBt(Normalized(orientation)), ToBt(center));
-    // The rotation is the same at both ends, so the box slides without turning.
-    btTransform to(from.getRotation(), ToBt(center + direction / length * maxDistance));
+    std::optional<CastPath> path = PathAlong(center, direction, maxDistance);
+    if (!path)
+        return false;
+    physics_detail::QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
+    BoxProbe probe(center, halfExtents, orientation);
 
     // What the box overlaps where it starts is left out, whichever way the cast goes.
-    btCollisionObject probe;
-    // The probe is a local that is not added to the world and holds a bare pointer to box, which
-    // must outlive it.
-    probe.setCollisionShape(&box);
-    probe.setWorldTransform(from);
-    std::vector<physics_detail::OverlapHit> starts;
-    impl.Overlaps(probe, filter, starts);
+    // The overlaps come ordered by id, as the filter needs them.
     std::vector<int32_t> ignored;
-    for (const physics_detail::OverlapHit& start : starts)
+    for (const physics_detail::OverlapHit& start : probe.Overlaps(*impl_, filter))
         ignored.push_back(start.proxy->id);
-    std::sort(ignored.begin(), ignored.end());
     // Set after Overlaps has run with the same filter, so the ids are just those this cast could
     // have met; the filter keeps a pointer, so ignored must stay alive through the sweep.
     filter.ignoreIds = &ignored;
 
-    physics_detail::SweepHit sweep;
-    if (!impl.Sweep(box, from, to, filter, sweep))
-        return false;
-    hit.collider = sweep.proxy->collider;
-    hit.point = sweep.point;
-    hit.normal = sweep.normal;
-    hit.distance = sweep.distance;
+    physics_detail::SweepHit found;
+    if (!probe.Sweep(*impl_, *path, filter, found))
+        return false;
+    hit = ToRaycastHit(found);
     return true;
 }
 
@@ -212,21 +277,9 @@
     std::vector<Collider*> result;
     if (!ValidQuery("OverlapBox", {center, halfExtents}, 0.0f, orientation))
         return result;
-    physics_detail::Impl& impl = *impl_;
-    impl.Sync(false);
-    physics_detail::QueryFilter filter;
-    filter.layerMask = layerMask;
-    filter.triggers = impl.QueryTriggersFor(triggers);
-    btBoxShape box = QueryBox(halfExtents);
-    btCollisionObject probe;
-    probe.setCollisionShape(&box);
-    probe.setWorldTransform(btTransform(ToBt(Normalized(orientation)), ToBt(center)));
-    std::vector<physics_detail::OverlapHit> hits;
-    impl.Overlaps(probe, filter, hits);
-    // Sorting by id makes the result independent of the order in which the overlaps are found.
-    std::sort(hits.begin(), hits.end(),
-              [](const auto& a, const auto& b) { return a.proxy->id < b.proxy->id; });
-    for (const physics_detail::OverlapHit& found : hits)
+    physics_detail::QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
+    BoxProbe probe(center, halfExtents, orientation);
+    for (const physics_detail::OverlapHit& found : probe.Overlaps(*impl_, filter))
         result.push_back(found.proxy->collider);
     return result;
 }
